When a run or a queue ends behind another window, the notification from the tray can fail to tell the user how it ended. If the message is a single line, its body is empty and the system shows no notification. If the first line is longer than the notification's title can hold, its end is lost without a sign, and so is the end of a long body. One-line messages should appear, with the program's caption as the title. A first line too long for the title should move into the body. Any text that still has to be shortened should visibly say so.

NotifyFromTray copies summary into szInfoTitle and body into szInfo, and sets NIF_INFO so that the shell shows them as a balloon. The catch is in how Shell_NotifyIconW reads an empty szInfo. With NIF_INFO set, an empty szInfo does not mean a balloon with a title alone. It is the documented way to take a balloon away. A call with a good summary and an empty body therefore puts the icon in the notification area and shows no message at all.

An empty body is an ordinary input here. The m_notify call just above passes L"" as the body when cut is npos, which means that the told text has no line break. A run whose outcome is one line, or a queue whose summary is one line, takes that path. I have not checked which outcomes are spoken as a single line, but the code that splits the text plainly provides for it.

The second weakness is the length. szInfoTitle has 64 elements and szInfo has 256, and both copies stop one short of that to keep the terminating null. A summary of more than 63 characters loses its end silently. SpokenRunOutcome is given the name of the queue's file in hand, so a long file name probably makes for a long first line, and the part that is cut may be the very word that says how the run ended. The body is cut in the same silent way after 255 characters, and either cut can fall inside a surrogate pair and leave half a character.

Take "Conversion OK" with no second line. Today szInfoTitle receives "Conversion OK", szInfo stays empty, and no balloon appears. With the new lines BalloonFor sees the empty body and returns the caption as the title and "Conversion OK" as the text, so szInfo is filled and the shell has something to show. The caption is a natural title, because the same function already uses it for the icon's tip.

Now take a summary of 80 characters with a body of 30. Today the title shows the first 63 characters of the summary, and the remaining 17 are nowhere. With the new lines the summary does not fit in the title, so the title is the caption and the text is the summary, a line break and the body, 111 characters in all. That fits in szInfo, so nothing is lost. A summary of exactly 63 characters still fits beside its null and stays in the title, which is why the comparison is summary.size() < titleSize.

I considered mending this where the text is split, by handing m_notify a body that is never empty. That would change what every DesktopNotification receives, including the ones that tests put in place of NotifyFromTray, and they may rightly expect an empty body for a one-line message. The rule about the empty szInfo belongs to the shell, as do the field sizes, so the function that fills NOTIFYICONDATAW is the right place to deal with both. The split and the signature stay as they are.

For text that does not fit even in szInfo, some cut is unavoidable, so CopyToField makes it visible. It keeps N - 2 characters, then writes an ellipsis and the null. For a body of 300 characters that means 254 characters and the ellipsis, where today it is 255 characters with no sign. When the last kept character is the first half of a surrogate pair, it is dropped as well, so that the ellipsis never follows half a character. A text of 255 characters still goes in whole.

Moving a long summary into szInfo has a price: the body then shares the 256 elements with it, so a long body loses more of its end than it does today. I accept that, because the summary is the line that matters most, it comes first, and the ellipsis tells the reader that there is more. A very long summary can still be cut, but only past the room of szInfo instead of past the much smaller title.

Two cases keep their present result. A summary of up to 63 characters with a non-empty body of up to 255 goes into the same two fields as before, character for character. An empty summary with an empty body still leaves szInfo empty and shows nothing, since there is nothing to say. The tip goes through CopyToField too, which makes no difference for a caption that fits in szTip. The only new include is cstddef, for std::size_t.

The balloon itself is hard to observe from a test, and the two helpers are local to this file, so a test through NotifyFromTray can do little more than call it with a one-line message and with overlong ones. What deserves checking by hand is a one-line message, a summary of 63 and of 64 characters, and a body of 255 and of 256. A test that replaces the notification should go on pinning that a one-line message arrives with an empty body, since that contract does not change.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/common/messages.h"
@@ -102,6 +103,43 @@
     m_notify(m_hWnd, told.substr(0, cut), cut == std::wstring::npos ? L"" : told.substr(cut + 1));
 }
 
+namespace {
+
+// Copies `text` into a fixed field of the shell's record. Text too long for it is cut and
+// ends in an ellipsis, never after the first half of a surrogate pair.
+template <std::size_t N>
+void CopyToField(const std::wstring& text, wchar_t (&field)[N]) {
+    if (text.size() < N) {
+        text.copy(field, text.size());
+        field[text.size()] = L'\0';
+        return;
+    }
+    // Room for the ellipsis and the ending null.
+    std::size_t kept = N - 2;
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    text.copy(field, kept);
+    field[kept] = L'\u2026';
+    field[kept + 1] = L'\0';
+}
+
+struct BalloonTexts {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The shell takes a balloon with an empty text as a request to show none, so a summary
+// without a body is the text itself. So is a summary too long for the title, whose field
+// has `titleSize` characters with the ending null: the text has more room for it.
+BalloonTexts BalloonFor(const std::wstring& summary, const std::wstring& body,
+                        std::size_t titleSize) {
+    if (body.empty()) return {DialogCaption(), summary};
+    if (summary.size() < titleSize) return {summary, body};
+    return {DialogCaption(), summary + L"\n" + body};
+}
+
+}  // namespace
+
 void NotifyFromTray(HWND window, const std::wstring& summary, const std::wstring& body) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -109,10 +147,10 @@
     icon.uID = 1;
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
     icon.hIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    const std::wstring tip = DialogCaption();
-    tip.copy(icon.szTip, std::size(icon.szTip) - 1);
-    summary.copy(icon.szInfoTitle, std::size(icon.szInfoTitle) - 1);
-    body.copy(icon.szInfo, std::size(icon.szInfo) - 1);
+    CopyToField(DialogCaption(), icon.szTip);
+    const BalloonTexts balloon = BalloonFor(summary, body, std::size(icon.szInfoTitle));
+    CopyToField(balloon.title, icon.szInfoTitle);
+    CopyToField(balloon.text, icon.szInfo);
     icon.dwInfoFlags = NIIF_INFO;
     // Modified when it is there from an earlier run, added otherwise.
     if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) Shell_NotifyIconW(NIM_ADD, &icon);
